When an update check or an installation fails before anything is learnt about the release, the gateway's minimum version is forgotten. A gateway that was refused as too old is then accepted again by the next sync pass, although it still runs the same software. The same happens when a check ends as unknown.

The minimum from the last result that knew the release should stay in force through such results, so that losing the connection does not reopen imports. A blocked gateway should therefore show as too old again at the next sync pass after the failure. Results that do know the release, or find that none exists, should still replace the minimum.

The media sync gate has no separate record of the minimum version. `handleTick` passes `m_state.minGatewayVersion()` to `GatewayOtaStatusDecision::shouldBlock`, so the gate depends on whatever state was published last. Both `check` and `install` publish the service's result as it arrives, which replaces the status and all the texts together. That is right for a result that describes a release, but it also lets a result that describes none erase the minimum.

The service receives only the gateway's version for a check and a callback for an installation, never the previous state. If it cannot obtain the release, the state it returns probably has the status `error` and an `errorMessage`, with the other texts empty. The same applies to the status `unknown`, which it gives when the gateway has no version to report. `shouldBlock` treats a missing minimum as no minimum, so publishing such a state opens the gate. The notifier is meant to block on the minimum of the last successful check, and a failed check is not one.

Take a state of `blockedTooOld` with the minimum "2.0.0", and a gateway that reports "1.4.0". The user asks for a check while offline, and the result is `error` with only an error message. Today that result becomes `m_state`, the minimum is `std::nullopt`, and the next `handleTick("1.4.0")` no longer blocks. With the minimum carried over, the published state is `error` with the same message and "2.0.0". The next tick then blocks and publishes `blockedTooOld` again.

The carrying over belongs in the notifier, because only the notifier holds both the previous state and the new result. A separate member for the minimum would also work, but it would put a second source of truth beside `m_state` and need a change to the class declaration. Refusing to publish failed results is worse, since the user would never see the error and the status would stay at `checking`. `withTexts` already builds a state with the same status and other texts, so a small file-local function can merge the two states before `publish` is called.

The condition must not be simply that the result has no minimum. A release may legitimately have none, and a check that finds no release at all is up to date with no texts; both must clear an older minimum. I therefore keep the earlier value only when the status is `error` or `unknown` and the result has neither a latest version nor a minimum of its own. For example, an installation that fails after the release was read should carry its latest version, so its own texts stand even if its minimum is empty. I still have to check that the service fills in the latest version in that case, but a release always has one.

Only the minimum is carried over. Keeping the old latest version or the release notes as well would make a failed check look as if it had learnt something, and the gate does not need them. The error message of the new result is untouched. In `check`, the merge happens after the generation test, so a result that an installation has made obsolete is still dropped. In both coroutines the previous state is read after the await, once `self` has been tested again, so a minimum published in the meantime by an overlapping check is the one that is kept.

Two effects are noticeable to listeners. A failed state may now carry a minimum version, and for a blocked gateway the `error` status lasts only until the next sync pass, when `handleTick` publishes `blockedTooOld`. Since `withStatus` keeps the texts, the error message is still there under that status. When no minimum was known before, the failed state is published exactly as it arrives.

A test should first obtain a minimum that blocks the reported version, then make a check fail without a release, and expect `handleTick` to return true for the same version. The same sequence with a failing installation covers the other call site. A further case should let a later check find no release, or a release without a minimum, and expect the gate to open. Finally, a version at or above the kept minimum should pass after a failure, so that a gateway updated by other means is not held back.

@@ -4,7 +4,9 @@
  * automatic check once the interval has passed. check and install are static coroutines holding a
  * QPointer, so they test the notifier again after each await. A generation counter, bumped by each
  * install, makes a check that began earlier drop its result. An install first waits for the count
- * of running sync passes to fall to zero, and only then calls the service.
+ * of running sync passes to fall to zero, and only then calls the service. A result that learnt
+ * nothing about the release keeps the minimum version known before it, so a failure never opens
+ * the gate to a gateway that is too old.
  */
 #include "features/gateway/application/providers/gateway_ota_notifier.h"
 
@@ -16,6 +18,30 @@
 #include <QCoroFuture>
 
 #include <exception>
+
+namespace {
+
+// Whether the service got as far as the release. Up to date without any texts counts: it means
+// that no release exists, and so no minimum either.
+bool knowsRelease(const GatewayOtaState &result)
+{
+    if (result.latestVersionAvailable() || result.minGatewayVersion())
+        return true;
+    return result.status() != GatewayOtaStatus::error && result.status() != GatewayOtaStatus::unknown;
+}
+
+// The result as it is when it knows the release; otherwise the result with the minimum gateway
+// version of the previous state. The other texts of the previous state are not carried over.
+GatewayOtaState keepingMinimum(const GatewayOtaState &result, const GatewayOtaState &previous)
+{
+    if (knowsRelease(result))
+        return result;
+    GatewayOtaState::Texts texts = result.texts();
+    texts.minGatewayVersion = previous.minGatewayVersion();
+    return result.withTexts(std::move(texts));
+}
+
+} // namespace
 
 GatewayOtaNotifier::GatewayOtaNotifier(std::shared_ptr<GatewayOtaApplicationService> service,
                                        std::shared_ptr<GatewayHeartbeatHolder> heartbeat, Clock clock,
@@ -31,6 +57,7 @@
     // True blocks the pass; while an install runs, nothing is checked or started.
     if (m_installing)
         return true;
+    // The minimum outlives failed checks and installations, so this still blocks after an error.
     if (GatewayOtaStatusDecision::shouldBlock(version, m_state.minGatewayVersion())) {
         if (m_state.status() != GatewayOtaStatus::blockedTooOld)
             publish(m_state.withStatus(GatewayOtaStatus::blockedTooOld));
@@ -82,8 +109,10 @@
     const quint64 generation = self->m_generation;
     self->publish(self->m_state.withStatus(GatewayOtaStatus::checking));
     GatewayOtaState result = co_await service->checkUpdate(self->gatewayVersion());
+    // Merged with the state of this moment, not with the one from before the await: an overlapping
+    // check may have learnt a newer minimum.
     if (self && self->m_generation == generation && !self->m_installing)
-        self->publish(std::move(result));
+        self->publish(keepingMinimum(result, self->m_state));
 }
 
 QCoro::Task<> GatewayOtaNotifier::automaticCheck(QPointer<GatewayOtaNotifier> self)
@@ -118,8 +147,9 @@
                 if (self)
                     self->publish(self->m_state.withStatus(GatewayOtaStatus::installing));
             });
+            // An installation that failed before it read the release must not lift the block.
             if (self)
-                self->publish(std::move(result));
+                self->publish(keepingMinimum(result, self->m_state));
         }
     } catch (...) {
         unexpected = std::current_exception();
